When a message box closes, the keyboard goes back to the window the operator was working in. If that window was hidden, minimised or destroyed while the box was up, nothing is given the keyboard, and the operator's keys may land in an unrelated window. In that case the keyboard should go to the nearest window owning the one worked in that the operator can still work in, and a closing box should prefer the same line of owners still on the screen. If none is left, leave the box's transient parent alone and request no activation.

Today `runBox` notes a single window, `workedIn`, before the box is shown. That window is used twice. `ClosingOwner` makes the closing box transient for it, so that the window manager hands the keyboard there, and `giveKeysBack` then activates it if `workableWindow` accepts it. Both steps assume that the window noted at the opening is still a sensible target when the box closes.

That assumption can fail, because `exec()` runs an event loop and the program's timers and other events go on behind the box. Suppose a dialog D, owned by a main window M, is worked in when a box opens. If D is hidden while the box is up, the `QPointer` to D is still set and D probably still has a window handle, so the filter makes the box transient for a hidden window. Then `workableWindow` refuses D, because D is not shown, and `giveKeysBack` does nothing. M is on the screen and is the obvious place for the keys, but nothing asks for it.

If D is destroyed instead, a box owned by D goes with it. `workedIn` becomes null, `giveKeysBack` gets a null pointer, and `runBox` returns false. Again M gets no request, and the window manager decides alone. The existing comments already explain why that is not good enough: an always-on-top window, such as a viewer beside the window worked in, can end up with the keys.

The natural successor of a window is its owner, so I keep the whole line of owners, starting with the window worked in. It has to be recorded before the box is shown. Once D is destroyed its `QPointer` is null, and there is no object left to ask for `parentWidget()`. For the same reason each entry is a `QPointer` of its own, so a destroyed window simply drops out. I considered calling `boxOwner()` again after the closing, but it starts from the active window or from the window used last in the whole program. That could pick the very viewer this code tries to avoid. The owner line stays within the operator's own task.

The two uses need different tests. After the closing, `workableWindow` is right: it demands a shown window that is not minimised and not blocked by a modal window. During the close event the box is still up and modal, so it can block the very windows I want to choose from, and `workableWindow` would probably refuse them all. The filter therefore uses a narrower check, visible and not minimised. Both go through one search that takes the check as a function pointer, so the order of preference is the same in both places.

With D hidden and M shown, the recorded line is D, then M. The present lines set the transient parent to D's window if it has a handle, and activate nothing. The new lines skip D in the filter, make the box transient for M's window, and then call `M->activateWindow()`, provided that no other modal window blocks M. With D destroyed, the line is a null entry followed by M, so M is activated before `runBox` returns false. When D is still on the screen and workable, D comes first in both searches and is chosen as before.

Some edges deserve care. A minimised window worked in is now passed over, so its owner gets the keyboard if it can be worked in. If nothing in the line is on the screen, the filter leaves the box's transient parent as it is, where the present lines could still point it at a hidden or minimised window. If nothing is workable afterwards, no activation is requested, as happens now for an unworkable window. A window without an owner gives a line of one entry, so it has no fallback.

Nothing changes for callers in how a box is started or read. The message seam still learns whether the first button was pressed, and the system seam still gets its answer from the closed form. The reading through `chosen` and the deletion of the box stay after the keyboard request, in the same order. The comments above `giveKeysBack` and `ClosingOwner` speak of one window only, so they have to describe the fallback too.

A display test should open a box over a dialog owned by a main window, hide the dialog from a timer, close the box and expect the main window to be active. A second case should destroy the dialog while the box is up and expect the same, together with a false result from the form of `runBox` that takes `chosen`. A third should keep the dialog shown and check that it, not its owner, is active again with its focused field. Activation depends on the window manager, so these checks should wait for the active window instead of reading it at once.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QWindow>
 #include <QPointer>
+
+#include <vector>
 
 namespace ui::detail {
 
@@ -20,7 +22,35 @@
   return owner ? owner->window() : nullptr;
 }
 
-// Hands the keyboard back to window once the box has gone. The window
+// A window and, outward from it, the windows owning it. Noted as the box
+// opens: a window that goes while the box is up can no longer be asked for
+// its owner.
+using OwnerChain = std::vector<QPointer<QWidget>>;
+
+OwnerChain ownersFrom(QWidget* window) {
+  OwnerChain chain;
+  while (window) {
+    chain.emplace_back(window);
+    const QWidget* owner = window->parentWidget();
+    window = owner ? owner->window() : nullptr;
+  }
+  return chain;
+}
+
+// The first window of chain still there that usable accepts, null when none.
+QWidget* nearest(const OwnerChain& chain, bool (*usable)(const QWidget*)) {
+  for (const QPointer<QWidget>& window : chain) {
+    if (window && usable(window)) return window;
+  }
+  return nullptr;
+}
+
+// Shown and not minimised. Asked while the box is still up, when
+// workableWindow would refuse the windows the modal box blocks.
+bool onScreen(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+// Hands the keyboard back once the box has gone: to the window worked in, or
+// to its nearest owner when the operator can no longer work in it. The window
 // manager gives it to the window the box was transient for, and a box
 // standing on an always-on-top window of the program is transient for that
 // one: left to the window manager, the keys would go to it (a viewer beside
@@ -28,11 +58,12 @@
 // The request follows the box's closing on the same connection, so the
 // window manager reads it after the closing and the window keeps the
 // keyboard, with the widget that had the focus in it.
-void giveKeysBack(QWidget* window) {
-  if (workableWindow(window)) window->activateWindow();
+void giveKeysBack(const OwnerChain& workedIn) {
+  if (QWidget* window = nearest(workedIn, workableWindow)) window->activateWindow();
 }
 
-// As the box closes it becomes transient for the window worked in: the
+// As the box closes it becomes transient for the window worked in (its
+// nearest owner on the screen when that one is not; unchanged if none): the
 // window manager hands the keyboard back to the window a closing box was
 // transient for, and a box standing on an always-on-top window was
 // transient for that one. The close is heard by the application's filter,
@@ -40,15 +71,16 @@
 // the box's own filters).
 class ClosingOwner final : public QObject {
  public:
-  ClosingOwner(QDialog* box, QWidget* workedIn) : box_(box), workedIn_(workedIn) {
+  ClosingOwner(QDialog* box, const OwnerChain& workedIn) : box_(box), workedIn_(workedIn) {
     QCoreApplication::instance()->installEventFilter(this);
   }
   ~ClosingOwner() override { QCoreApplication::instance()->removeEventFilter(this); }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::Close && watched == box_ && workedIn_) {
+    if (e->type() == QEvent::Close && watched == box_) {
+      const QWidget* next = nearest(workedIn_, onScreen);
       QWindow* box = box_->windowHandle();
-      QWindow* owner = workedIn_->windowHandle();
+      QWindow* owner = next ? next->windowHandle() : nullptr;
       if (box && owner && box != owner) box->setTransientParent(owner);
     }
     return false;
@@ -56,14 +88,14 @@
 
  private:
   QPointer<QDialog> box_;
-  QPointer<QWidget> workedIn_;
+  const OwnerChain workedIn_;
 };
 
 }  // namespace
 
 bool runBox(QDialog* box, const std::function<bool(QDialog&)>& chosen) {
   QPointer<QDialog> up = box;
-  const QPointer<QWidget> workedIn = windowWorkedIn(box);
+  const OwnerChain workedIn = ownersFrom(windowWorkedIn(box));
   keepAboveProgramWindows(box);
   {
     const ClosingOwner owner(box, workedIn);
